The tests for appending neutral entities to a drawing pass a null owner id whenever the append is meant to succeed, so the entities always land in model space. A conversion that ignored a valid owner block and used model space anyway would go unnoticed.

Please cover an owner id that names paper space. The entities should land in that block, with model space unchanged, and a failed call should leave both blocks with the live entities they had. The existing model space test should also confirm that a successful append leaves paper space alone. Conversion behaviour itself should not change.

The owner id is an argument of MvCast::convert, yet the successful call in NeutralEntitiesGoIntoModelSpaceAllOrNothing passes KvDbObjectId(), which stands for model space. The checks after it count model space through liveEntities(m_db), and that helper opens db->modelSpaceId() and nothing else. So the test shows that the default owner works, but it says nothing about whether a real block id is honoured. The helper could not show it either, because it has no way to look into another block.

An example makes the gap concrete. Suppose convert accepted any block id but always appended to model space, and suppose model space starts with 3 live entities and paper space with none. The present test sees before equal to 3 and then 6 after the three entities go in, so it passes. In the new test, two entities are sent to paper space. With the same fault, paper space would hold 0 where the test expects 2, and model space would hold 5 where it expects 3, so both counts fail. A correct conversion gives 2 and 3.

Paper space is the natural second block. A new drawing holds "*Model_Space" and "*Paper_Space" from the start, so the test needs no block definition of its own. Building one would bring the block table and its rules for names into a test that is about owners. I find the block by walking allObjectIds and asking each block table record isPaperSpace(). KvDbObjectPointer suits this walk: an object of another class gives a null pointer and is closed again, and a matching record is closed when the pointer goes out of scope, including on the early return.

For the counts I extend liveEntities with an optional block id instead of writing a second helper. A null id keeps meaning model space, which is the same convention the conversion uses for its owner, so liveEntities(m_db) gives what it gave before. The comment inside the helper speaks of closing model space, so it has to speak of the block instead. The variable ms becomes block for the same reason.

That default has one trap. If paperSpaceId found nothing, it would return the null id, liveEntities would quietly count model space, and convert would append there too. The paper space counts would then look right for the wrong reason. Both tests therefore assert that the id is not null before they count anything. The assertion also comes before any neutral entity is allocated, so an early return there leaks nothing.

The failure path matters as much as the success. After the two entities are in paper space, the new test appends a MvDbBlockRef to "NOSUCH", a block the drawing lacks, and converts the array again. The line and the circle come before the reference, so they have to be taken back from paper space. The expected result is an empty id set, paper space still at its starting count plus 2, and model space at its starting count. Because liveEntities skips erased ids, it does not matter that the entities taken back may still have entries in the block's list.

I compare against counts taken at the start rather than against fixed numbers, since paper space in a new drawing may hold something of its own. I also check ownerId() of each entity in the returned set, because a count alone would not tie those ids to the block. The order inside the block is something I leave out, as the test is about where the entities go and not about how they are arranged there.

The existing model space test gets the mirror image of this check. It records the live count of paper space beforehand and expects the same number after the successful call with the null owner. Together the two tests pin both directions: a null owner reaches model space without touching paper space, and a paper space owner does the reverse. Only test code changes, so if one of these checks failed, the fault would most probably lie in how the conversion chooses its owner or takes entities back.

@@ -25,13 +25,23 @@
   return n;
 }
 
-// The live (not erased) entities of model space.
-std::vector<KvDbObjectId> liveEntities(KvDbDatabase* db) {
-  // The smart pointer closes model space on return. Erased entries are left out, so entities that
+// The paper space block of a drawing; the null id when there is none.
+KvDbObjectId paperSpaceId(const KvDbDatabase* db) {
+  for (const KvDbObjectId& id : db->allObjectIds()) {
+    // Objects of other classes do not open here and leave the pointer null.
+    KvDbObjectPointer<KvDbBlockTableRecord> block(id, KvDb::kForRead);
+    if (block && block->isPaperSpace()) return id;
+  }
+  return KvDbObjectId();
+}
+
+// The live (not erased) entities of a block; of model space when the block id is null.
+std::vector<KvDbObjectId> liveEntities(KvDbDatabase* db, KvDbObjectId blockId = KvDbObjectId()) {
+  // The smart pointer closes the block on return. Erased entries are left out, so entities that
   // were added and then taken back do not count.
-  KvDbObjectPointer<KvDbBlockTableRecord> ms(db->modelSpaceId(), KvDb::kForRead);
+  KvDbObjectPointer<KvDbBlockTableRecord> block(blockId.isNull() ? db->modelSpaceId() : blockId, KvDb::kForRead);
   std::vector<KvDbObjectId> out;
-  for (const KvDbObjectId& id : ms->entityIds())
+  for (const KvDbObjectId& id : block->entityIds())
     if (!id.isErased()) out.push_back(id);
   return out;
 }
@@ -176,6 +186,9 @@
 // Counts the live entities around each call: a success adds exactly three, and a failure has to
 // leave the count where it was.
 TEST_F(MvCastIdsTest, NeutralEntitiesGoIntoModelSpaceAllOrNothing) {
+  const KvDbObjectId paper = paperSpaceId(m_db);
+  ASSERT_FALSE(paper.isNull());
+  const size_t beforeInPaper = liveEntities(m_db, paper).size();
   const size_t before = liveEntities(m_db).size();
   MvArray<MvDbEntity*> entities = {new MvDbLine({0, 0, 0}, {3, 4, 0}), new MvDbCircle({1, 1, 0}, 2, {0, 0, 1}),
                                    new MvDbText({2, 2, 0}, "Made", 2.5)};
@@ -184,6 +197,7 @@
   ASSERT_TRUE(MvCast::convert(entities, ids, KvDbObjectId(), m_db));
   EXPECT_EQ(ids.length(), 3);
   EXPECT_EQ(liveEntities(m_db).size(), before + 3);
+  EXPECT_EQ(liveEntities(m_db, paper).size(), beforeInPaper);
   KvArray<KvDbObjectId> made;
   ids.getAll(made);
   for (const KvDbObjectId& id : made) {
@@ -202,6 +216,36 @@
   EXPECT_EQ(liveEntities(m_db).size(), before + 3);
   EXPECT_TRUE(MvCast::convert(MvArray<MvDbEntity*>(), ids, KvDbObjectId(), m_db));
   // The conversion leaves the neutral entities with the caller, whether it succeeded or not.
+  deleteAll(entities);
+}
+
+// An owner id that names paper space: the entities go there, and model space keeps its count
+// whether the call succeeds or fails.
+TEST_F(MvCastIdsTest, NeutralEntitiesGoIntoTheBlockOfTheOwnerId) {
+  // A null id would make the counts below those of model space.
+  const KvDbObjectId paper = paperSpaceId(m_db);
+  ASSERT_FALSE(paper.isNull());
+  const size_t inPaper = liveEntities(m_db, paper).size();
+  const size_t inModel = liveEntities(m_db).size();
+  MvArray<MvDbEntity*> entities = {new MvDbLine({0, 0, 0}, {3, 4, 0}), new MvDbCircle({1, 1, 0}, 2, {0, 0, 1})};
+  KvMeIdSet ids;
+  EXPECT_TRUE(MvCast::convert(entities, ids, paper, m_db));
+  EXPECT_EQ(ids.length(), 2);
+  EXPECT_EQ(liveEntities(m_db, paper).size(), inPaper + 2);
+  EXPECT_EQ(liveEntities(m_db).size(), inModel);
+  KvArray<KvDbObjectId> made;
+  ids.getAll(made);
+  for (const KvDbObjectId& id : made) {
+    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ownerId(), paper);
+  }
+  // The reference to a missing block comes last, so the line and the circle are taken back.
+  entities.append(new MvDbBlockRef("NOSUCH", MvMatrix()));
+  EXPECT_FALSE(MvCast::convert(entities, ids, paper, m_db));
+  EXPECT_EQ(ids.length(), 0);
+  EXPECT_EQ(liveEntities(m_db, paper).size(), inPaper + 2);
+  EXPECT_EQ(liveEntities(m_db).size(), inModel);
   deleteAll(entities);
 }
 
